The column sweeps check that sequential passes reach the products of calculate(), but they ignore how many passes that takes. A change that makes the passes converge much more slowly goes unnoticed while they stay under the limit. Each converged column should fail its sweep if it clearly exceeds the documented 215 or so passes, and the fewest and most passes taken should appear in the test's results.

For each case, sweepColumns solves a column by go(sequential). If the column records an error, the sweep adds a failure and moves on. Otherwise it compares the products with the reference and counts the column as agreed or wrong. The number of passes is never read on that path, so a column that creeps to the answer just under its limit looks the same as one that gets there quickly. Column.h documents 12 to 215 passes for columns of 4 to 20 stages, and the sweep does nothing to keep that figure true.

The limit itself could be lowered to about 250, but that would merge two different faults. A slow column would then stop at its limit with an error and be counted as failed, and the comparison of its products would be lost. I prefer to leave the limit alone and judge the count separately, after the error check and before the comparison. A slow column then fails for being slow, and its products are still compared. The check goes inside the loop because each failure should belong to the column that caused it, and because any test that calls sweepColumns then gets it.

The count comes from NITER, which the column already exposes. The budget is 250: the documented 215 plus a margin of 35, so that small numerical differences between builds do not trip it. With a column that takes 215 passes, the present code says nothing about the count, and the new check passes because 215 is at most 250. With one that takes 300 passes and lands on the right products, the present code counts it as agreed and reports no failure. The new code still counts it as agreed, but EXPECT_LE fails with 300 against 250.

An upper bound alone would pass trivially if NITER were ever left at 0, so I also expect the count to be positive. I do not pin the documented minimum of 12, because a column that converges in fewer passes is an improvement and should not break a test. A column that records an error leaves the loop body before the count is read. It therefore affects neither the budget check nor the extremes, which is right, since its count only says where it stopped.

The fewest and most passes are worth keeping even when everything is within budget, because they show drift before it becomes a failure and let someone refresh the documented range. RecordProperty in GoogleTest writes them into the XML report under the running test without adding console output. Both values start at 0 and stay there if no column converges. The first converged column sets both, which is why the minimum is guarded by most == 0. Counts keeps its three fields, since the pass numbers are only needed inside sweepColumns.

@@ -320,9 +320,19 @@
   int failed = 0;  // an error recorded
 };
 
-// Each column by go(sequential) either agrees with calculate() or records an error.
+// The most passes a converged column of the sweeps may take: the 215 or so of the slowest and
+// a margin. Passes that have grown slower than this may still converge within their limit of
+// 400, with the right products; the budget tells them apart from passes that fail.
+constexpr int passBudget = 250;
+
+// Each column by go(sequential) either agrees with calculate() or records an error; one that
+// converges is expected to do so within passBudget passes. The fewest and the most passes of
+// the converged columns are recorded as properties of the running test.
 Counts sweepColumns(const std::vector<Case>& cases) {
   Counts counts;
+  // Over the columns that converged; 0 where none did.
+  int fewest = 0;
+  int most = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.stages << " stages, feed on " << k.feedStage << ", " << k.T
                                     << " K, RR " << k.RR << ", BR " << k.BR);
@@ -335,6 +345,11 @@
       ADD_FAILURE() << failed.front();
       continue;
     }
+    const int taken = c->NITER.value;
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, passBudget) << "converged, but in more passes than the sweeps allow";
+    if (most == 0 || taken < fewest) fewest = taken;
+    if (taken > most) most = taken;
     const Products p = ColumnSequential::products(*c, *c);
     const bool same = std::fabs(p.D - ref.D) <= 3e-6 && std::fabs(p.B - ref.B) <= 3e-6 &&
                       std::fabs(p.xD - ref.xD) <= 3e-6 / F &&
@@ -343,6 +358,8 @@
     EXPECT_TRUE(same) << "D " << p.D << " against " << ref.D << ", xD " << p.xD << " against "
                       << ref.xD;
   }
+  testing::Test::RecordProperty("fewestPasses", fewest);
+  testing::Test::RecordProperty("mostPasses", most);
   return counts;
 }
 
